CutOutOfTheMiddle accepts any `from` and `to`. A range that runs past the end of the movie, starts before it or has its ends swapped still produces a file, with wrapped or nonsensical edit lengths. Rounding can do the same to a valid range that ends exactly at the movie's end. Such a range should give false and leave the copy untouched, and so should a range that ends past the media of any track. Accepted ranges should always get lengths that add up after rounding, even if the total shifts by one time unit. Otherwise a mistyped range makes a test examine a broken clip.

CutOutOfTheMiddle turns a range in seconds into edit list entries, and all the lengths it writes are unsigned 32-bit fields. Today it computes `cut` from `to - from`, subtracts that from the movie duration in place, and reads the result back as `length`. Inside the track loop it computes `before` from `from`, and the second edit gets `length - before`. Nothing compares the range with the duration, so each subtraction can go below zero and wrap.

Take a movie of 1000 units at 1000 units a second and a cut from 0.5 to 1.5. `cut` is 1000, `length` becomes 0 and `before` is 500, so the second edit is given 4294966796 units. The resume point is also computed from 1.5 s. With the ends swapped, 0.5 to 0.2, `cut` is -300, so the movie grows to 1300 units and the second edit plays again a part that the first already covered. A negative `from` wraps `before` itself. The test helper then hands over a clip that does not match what the test meant, and the failure appears later, in whatever examines that clip.

There is a subtler case with a perfectly reasonable range. Cutting 0.0625 to 1 from the same movie gives 937.5 units, which rounds to 938, while `from` gives 62.5, which rounds to 63. `length` is then 62, and `length - before` is 4294967295. The cause is that two separately rounded numbers are treated as if they had to add up. A range check in seconds alone would let this one through, because nothing about the range is wrong.

So I convert both ends to movie units once, before the loop, and derive everything else from those two integers. `before` and `after` are the rounded ends and `movieLength` is the duration as read. The function returns false if `before` is negative, `after` is less than `before`, or `after` is greater than `movieLength`. The shortened length is `movieLength - (after - before)` and the second edit lasts `movieLength - after`, which the check keeps at zero or more. For 0.0625 to 1 that gives a total of 63 units, 63 for the first edit and 0 for the second.

The range also has to make sense for each track, because the second edit resumes at `start` plus `to` in media units. If a track has one second of sound at 44100 in a movie of two seconds, a cut from 1.2 to 1.5 resumes at least 66150 units in, assuming `start` is not negative, although the media ends at 44100. I read the media length from the version 0 mdhd, right after its time scale, and return false when the resume point is greater than it. Doing the sum in `qint64` means the comparison sees the real value before it is narrowed to `qint32`.

I prefer returning false to clamping the range. A clamped cut would quietly differ from what the test asked for, and the function already uses false for files it cannot handle. Callers in the sound and picture tests wrap it in QVERIFY, so a bad range stops the test at the right line. Since the header describes false only in terms of the file's shape, I state the range rule in a comment above the definition.

Ordinary cuts keep their numbers: 0.2 to 0.5 at 1000 units gives a total of 700, with edits of 200 and 500, both now and afterwards. Where the ends do not fall on whole units the total can move by one unit; 0.0625 to 0.5 removes 437 units instead of 438. An empty range is still accepted, and so are ranges that touch either end of the movie, provided that the resume point is not past any track's media.

A test should pin down false for a range past the end, a negative start, swapped ends, and a range that ends past a shorter track's media. It should also check that a cut ending exactly at the movie's end yields lengths that add up, using a `from` that falls halfway between two units.

@@ -323,6 +323,8 @@
 }
 } // namespace
 
+// Besides a file of another shape, a range that does not lie within the movie, or that ends past
+// the media of one of its tracks, gives false. The file at copy is not touched then.
 bool CutOutOfTheMiddle(const QString& source, const QString& copy, double from, double to) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -338,11 +340,18 @@
         bytes[header + 8] != 0)
         return false;
     const quint32 movieScale = Be32At(bytes, header + 20);
-    // The length cut out, in movie time units: cutting 0.2 to 0.5 s at 1000 units a second gives
-    // 300.
-    const qint64 cut = qRound64((to - from) * movieScale);
-    AddToBe32(bytes, header + 24, -cut);
-    const quint32 length = Be32At(bytes, header + 24);
+    const qint64 movieLength = Be32At(bytes, header + 24);
+    // Both ends of the cut, in movie time units: cutting 0.2 to 0.5 s at 1000 units a second gives
+    // 200 and 500.
+    const qint64 before = qRound64(from * movieScale);
+    const qint64 after = qRound64(to * movieScale);
+    // The lengths written below are unsigned, so a range outside the movie would wrap them.
+    if (before < 0 || after < before || after > movieLength)
+        return false;
+    // Every length comes from the two rounded ends. Rounding to - from by itself could make the
+    // rest one unit shorter than the part before the cut.
+    const quint32 length = quint32(movieLength - (after - before));
+    qToBigEndian<quint32>(length, bytes.data() + header + 24);
     QList<qsizetype> tracks;
     // Each later search starts after the current trak and ends at moov's end, so every track is
     // collected.
@@ -364,21 +373,27 @@
         // The track duration, at offset 28 of a version 0 tkhd, takes the shortened movie length.
         qToBigEndian<quint32>(length, bytes.data() + trackHeader + 28);
         const quint32 mediaScale = Be32At(bytes, mediaHeader + 20);
+        // In a version 0 mdhd the media's length follows its time scale.
+        const quint32 mediaLength = Be32At(bytes, mediaHeader + 24);
         // An edit: its length in the movie's time units, where it starts in the media's, and
         // its rate.
         const qint32 start = qint32(Be32At(bytes, list + 20));
         const quint32 rate = Be32At(bytes, list + 24);
-        // The first edit covers `from` seconds in movie units (0.2 s at 1000 gives 200) and plays
-        // the media from the original start.
-        const quint32 before = quint32(qRound64(from * movieScale));
+        // The media resumes `to` seconds past the original start, in media units. For example,
+        // 0.5 s at 44100 gives start plus 22050.
+        const qint64 resumed = start + qRound64(to * mediaScale);
+        // A track whose media ends before that point has nothing to resume.
+        if (resumed > mediaLength)
+            return false;
+        // The first edit covers the part before the cut and plays the media from the original
+        // start.
         QByteArray entries(24, '\0');
-        qToBigEndian<quint32>(before, entries.data());
+        qToBigEndian<quint32>(quint32(before), entries.data());
         qToBigEndian<qint32>(start, entries.data() + 4);
         qToBigEndian<quint32>(rate, entries.data() + 8);
-        qToBigEndian<quint32>(length - before, entries.data() + 12);
-        // The second edit fills the rest of the length and resumes the media `to` seconds past the
-        // original start, in media units. For example, 0.5 s at 44100 gives start plus 22050.
-        qToBigEndian<qint32>(start + qint32(qRound64(to * mediaScale)), entries.data() + 16);
+        // The second edit fills the rest of the length from the resumed point on.
+        qToBigEndian<quint32>(quint32(movieLength - after), entries.data() + 12);
+        qToBigEndian<qint32>(qint32(resumed), entries.data() + 16);
         qToBigEndian<quint32>(rate, entries.data() + 20);
         // Replaces the one 12-byte entry at offset 16 with two, making the box 12 bytes longer.
         bytes.replace(list + 16, 12, entries);
